The option row tests spend most of their string work on failure text that a passing run discards, for each of several hundred rows. A passing row should cost little more than its comparisons, and a failing one must still name its utility, row and captions.

Both loops over the tools' rows open with a SCOPED_TRACE whose argument is a concatenated std::string. googletest evaluates that argument when the trace is set up, so every row pays for the concatenation although the text matters only if a check fails. The first loop also calls RowCaption(field) twice and narrows both captions to compare them, then compares the same captions again in full. EXPECT_GT(rows, 300) shows that this happens more than three hundred times in a passing run.

The text streamed into a googletest assertion is evaluated only when the assertion fails, so the descriptions belong there. In the first loop four checks need the same description, so I put it in a small lambda, where, and stream where() after each of them. The second loop has just two checks, both with a message already, so they can carry the utility and row directly. I considered keeping a trace per tool and a shorter one per row, but that still builds a string for each row that passes.

The narrowed comparison can go without weakening the test. Narrow is a pure function of its text, so captions that are equal as UTF-16 are also equal when narrowed, and the full comparison is the stricter one. What the narrowed comparison contributed was a readable failure, so the remaining check prints both captions through Narrow. Captions that differ only in non-ASCII characters can still look alike there, because Narrow writes '?' for each such character; the check fails all the same.

Take Transpose's row plusOctaves, field 1, captioned "Plus Octaves". At present it builds "utility 82, row plusOctaves (field 1)", extracts the table caption twice and makes two narrowed copies. Afterwards it extracts the caption once and compares it. If the table said "Octaves" instead, the failure would give the same description followed by both captions. The visible difference is that the location appears in the assertion message rather than in a trace section. The existing checks cover the behaviour, so no new case is needed.

@@ -155,15 +155,19 @@
     ASSERT_GE(tool.utility, 0);
     ASSERT_LT(tool.utility, kDialogUtilities);
     for (const OptionRow& row : tool.rows) {
-      SCOPED_TRACE("utility " + std::to_string(tool.utility) + ", row " + row.name + " (field " +
-                   std::to_string(row.field) + ")");
+      // Called in the checks' messages, so the text is built only when one fails.
+      const auto where = [&tool, &row] {
+        return "utility " + std::to_string(tool.utility) + ", row " + row.name + " (field " +
+               std::to_string(row.field) + ")";
+      };
       ++rows;
-      ASSERT_GE(row.field, 0);
-      ASSERT_LT(row.field, DialogFieldCount(tool.utility)) << "no such field in the dialog";
+      ASSERT_GE(row.field, 0) << where();
+      ASSERT_LT(row.field, DialogFieldCount(tool.utility)) << "no such field in the dialog: " << where();
       const TDialogField& field = Dialog[static_cast<size_t>(tool.utility)][static_cast<size_t>(row.field)];
-      EXPECT_STREQ(KindName(OptionKindOf(field)), KindName(row.kind));
-      EXPECT_EQ(Narrow(RowCaption(field)), Narrow(row.caption));
-      EXPECT_TRUE(RowCaption(field) == row.caption);
+      EXPECT_STREQ(KindName(OptionKindOf(field)), KindName(row.kind)) << where();
+      const std::u16string caption = RowCaption(field);
+      EXPECT_TRUE(caption == row.caption) << where() << ": the table has \"" << Narrow(caption)
+                                          << "\", the tool \"" << Narrow(row.caption) << "\"";
     }
   }
   EXPECT_GT(rows, 300);  // the tools read over three hundred rows between them
@@ -176,9 +180,10 @@
   for (const ToolOptionRows& tool : EveryToolsRows()) {
     std::set<std::string> names;
     for (const OptionRow& row : tool.rows) {
-      SCOPED_TRACE("utility " + std::to_string(tool.utility) + ", row " + row.name);
-      EXPECT_TRUE(names.insert(row.name).second) << "name used twice";
-      EXPECT_TRUE(fields.insert({tool.utility, row.field}).second) << "field named twice";
+      EXPECT_TRUE(names.insert(row.name).second)
+          << "name used twice: utility " << tool.utility << ", row " << row.name;
+      EXPECT_TRUE(fields.insert({tool.utility, row.field}).second)
+          << "field named twice: utility " << tool.utility << ", row " << row.name;
     }
   }
 }
